Once the program has received one SIGTERM, SIGINT or SIGHUP, any further one has no effect. If the orderly end is held up, by a run that does not finish its product or by a main window that stays open, Ctrl-C does nothing more and only SIGKILL is left.

A signal that arrives three seconds or more after the first should end the process at once, and the parent process should be able to see which signal ended it. Signals closer to the first must still count as the same request, because a closing session can send several together. The first signal must keep its present orderly effect.

`bloquerSignauxDeFin` blocks the three signals with `pthread_sigmask` and starts one detached thread, which takes them with `sigwait`. That thread waits for a single signal, sets `signalRecu`, queues `signalDeFin` on the application object and returns. The three signals stay blocked, but from then on no thread waits for them. A second SIGINT therefore stays pending in the kernel for the rest of the process's life, and whoever sent it gets no reaction.

This would be harmless if the first request always led to the end, but it does not have to. `fermerSiFinParSignal` returns without doing anything while `SaisieBloquee::enCours()` is true, so a run that is stuck inside a product, for instance on a database call, holds the end for as long as it is stuck. If the application's own thread is blocked, the queued call is never delivered at all. The main window can also refuse its `close()`. In each of these cases SIGKILL is the only way out, and someone at a terminal normally tries Ctrl-C again first.

So the listening thread has to keep listening. The first signal keeps its present meaning: it sets `signalRecu` and passes the request to the application. After that the thread loops on `sigwait` and decides what a further signal means. I keep this decision in the thread, and not in `signalDeFin`, because the application's own thread may be exactly what is blocked. A forced end that had to go through its event queue would fail in the case that needs it most.

Ending at the second signal without looking at the time would be wrong. A closing session or terminal can send SIGTERM and SIGHUP almost together, and a run that would have stopped cleanly after its product would then be killed in the middle of it. I therefore measure the time since the first signal with `steady_clock`, which changes to the system time do not affect, and force the end only from three seconds on. Three seconds is a judgement: it is well above the gap inside such a burst, yet short enough for a person who is waiting. It is a named constant, so it is easy to adjust.

Two sequences show the effect. With SIGTERM at 0 s and SIGINT at 10 s during a stuck run, the present thread has returned after the SIGTERM, so the SIGINT stays pending and the process lives on. With the new loop, 10 s is past the limit and the process dies of SIGINT, which a shell reports as status 130. With SIGTERM at 0 s and SIGHUP 50 ms later, the SIGHUP is pending and unused today. The new loop takes it, finds 50 ms to be under three seconds and drops it, so the orderly end carries on undisturbed in both versions.

A dropped signal is not remembered. Someone who presses Ctrl-C at 0 s and again at 1 s has to press it once more from 3 s on. I prefer this to a timer that would force the end later by itself, because a run that is finishing its product properly may well need longer than three seconds. The force should come only from a person or a supervisor who asks again after waiting. The delay counts from the first signal and not from the latest one, so repeated presses do not keep pushing the limit back.

For the forced end I want the signal's default action and not a plain exit code, because the parent process then sees a death by signal. Resetting the disposition to `SIG_DFL` comes first, since the Firebird client library is known to install handlers of its own for these signals. The thread then unblocks this one signal for itself and calls `raise`, which delivers it to the calling thread, and the default action ends the whole process. If a handler were installed again in between, `std::_Exit(128 + signal)` still finishes the job. I avoid `std::exit` because it runs static destructors and exit handlers while other threads are still working, and it could hang in its turn.

The forced end saves nothing and runs no destructor. An unfinished database transaction is then left for the server to roll back, as after SIGKILL, which is the only remedy today. That is acceptable for a request that has been repeated after a wait, and the comment on the new function says so.

Passing the request to the application deserves a function of its own now that the thread body grows. The constructor and `finirSurSignal` already queue the same `signalDeFin` call when `signalRecu` is set, so all three places can use it. In the constructor body the `QApplication` base is complete, so `QCoreApplication::instance()` is already this object, and the `dynamic_cast` takes place only when the queued call is delivered. The call stays queued, so the order of events does not change.

Nothing changes for callers. `bloquerSignauxDeFin` keeps its signature and its place before the application object, and `finParSignal` still becomes true at the first signal, which is what the worker thread checks to stop a run. If the first signal comes before the application exists, the constructor still picks it up, and a late second one can now end a start-up that hangs.

A test needs a child process, because the forced end kills the process that receives it. It should hold the end with a living `SaisieBloquee`, send SIGTERM and then SIGHUP immediately, and check that the child is still alive. A SIGINT sent after more than three seconds should then give `WIFSIGNALED` with SIGINT as the terminating signal. A second child with nothing holding it should still end normally after a single SIGTERM. The signals must be sent to the process with `kill`, since a `raise` in the main thread would stay pending there and never reach the listening thread.

@@ -5,7 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "SaisieBloquee.h"
@@ -16,6 +18,10 @@
 
 std::atomic<bool> signalRecu{false};
 
+// The end of a session may send several signals one upon the other: those closer than this to the first are the
+// same request. One that comes later is from someone who waited in vain, and ends the process at once.
+constexpr std::chrono::seconds delaiInsistance{3};
+
 sigset_t signauxDeFin() {
     sigset_t signaux;
     sigemptyset(&signaux);
@@ -23,23 +29,60 @@
     return signaux;
 }
 
+int prochainSignal(const sigset_t& signaux) {
+    int signal = 0;
+    while (sigwait(&signaux, &signal) != 0) {
+    }
+    return signal;
+}
+
+// Hands the end to the application's own thread, if there is an application yet.
+void prevenirApplication() {
+    if (QCoreApplication* instance = QCoreApplication::instance())
+        QMetaObject::invokeMethod(instance, [] {
+            if (auto* application = dynamic_cast<Application*>(QCoreApplication::instance()))
+                application->signalDeFin();
+        }, Qt::QueuedConnection);
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal ended it. Nothing is
+// saved and no destructor runs.
+[[noreturn]] void finirSurLeChamp(int signal) {
+    // A library may have put a handler of its own.
+    struct sigaction parDefaut {};
+    parDefaut.sa_handler = SIG_DFL;
+    sigemptyset(&parDefaut.sa_mask);
+    sigaction(signal, &parDefaut, nullptr);
+    // Unblocked in this thread is enough: raise() sends it here, and its action is for the whole process.
+    sigset_t seul;
+    sigemptyset(&seul);
+    sigaddset(&seul, signal);
+    pthread_sigmask(SIG_UNBLOCK, &seul, nullptr);
+    raise(signal);
+    // Only reached if a handler was put back in between.
+    std::_Exit(128 + signal);
+}
+
+// The first signal asks the application to end; one that insists does without the application, whose thread
+// may be the one that is stuck.
+void ecouterSignaux(const sigset_t& signaux) {
+    prochainSignal(signaux);
+    const auto premier = std::chrono::steady_clock::now();
+    signalRecu = true;
+    prevenirApplication();
+    for (;;) {
+        const int signal = prochainSignal(signaux);
+        if (std::chrono::steady_clock::now() - premier >= delaiInsistance) finirSurLeChamp(signal);
+    }
+}
+
 }  // namespace
 
 void bloquerSignauxDeFin() {
     const sigset_t signaux = signauxDeFin();
     pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
-    // The one thread that takes them, for the whole process: it hands the end to the application's own thread.
-    std::thread([signaux] {
-        int signal = 0;
-        while (sigwait(&signaux, &signal) != 0) {
-        }
-        signalRecu = true;
-        if (QCoreApplication* instance = QCoreApplication::instance())
-            QMetaObject::invokeMethod(instance, [] {
-                if (auto* application = dynamic_cast<Application*>(QCoreApplication::instance()))
-                    application->signalDeFin();
-            }, Qt::QueuedConnection);
-    }).detach();
+    // The one thread that takes them, for the whole process and as long as it lives.
+    std::thread([signaux] { ecouterSignaux(signaux); }).detach();
 }
 
 bool finParSignal() { return signalRecu; }
@@ -64,7 +107,7 @@
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&traductionQt_);
     // A signal taken before the application existed found no one to tell: the first box to wait gives way.
-    if (signalRecu) QMetaObject::invokeMethod(this, [this] { signalDeFin(); }, Qt::QueuedConnection);
+    if (signalRecu) prevenirApplication();
 }
 
 void Application::demanderFin() {
@@ -77,7 +120,7 @@
 void Application::finirSurSignal(QWidget& fenetrePrincipale) {
     fenetrePrincipale_ = &fenetrePrincipale;
     // One that came before the main window existed ends the program now.
-    if (signalRecu) QMetaObject::invokeMethod(this, [this] { signalDeFin(); }, Qt::QueuedConnection);
+    if (signalRecu) prevenirApplication();
 }
 
 void Application::signalDeFin() {
@@ -88,6 +131,8 @@
 }
 
 void Application::fermerSiFinParSignal() {
+    // A run that never gets to the end of its product holds the end here: only a signal that insists (see
+    // delaiInsistance) goes past it.
     if (!signalRecu || SaisieBloquee::enCours()) return;
     if (fenetrePrincipale_)
         fenetrePrincipale_->close();
